The list functions trust their callers completely. Removing a node twice, adding a node to a list that already holds it, inserting after a node that has been unlinked, or using a zero-filled header damages links or crashes somewhere that says little about the mistake. Please add a build option, VL_CHECK_LISTS, for tracking these down. With it defined, these mistakes should stop the program inside the list call, with a line on stderr that says what is wrong and gives the address concerned. A build without the option must behave as it does today and pay nothing for the checks.

The list functions rely on preconditions that only comments state. LinkAfter says that pred must not be the tail sentinel, and RemoveNode says that a node keeps its old links and so must not be removed twice. Nothing tests either rule. A caller that breaks one usually gets no failure at that call, and the damage shows up later in whichever code walks the list next. The display code keeps its layers in these lists and inserts and removes them from several files, so such a mistake can be far from its symptom.

Double removal shows this well. Take a list A, B, C and remove B: A->succ becomes C, C->pred becomes A, and B still points at A and C. A second RemoveNode(B) straight away writes the same values and looks harmless. If D has been inserted between A and C in the meantime, the second call sets A->succ to C and C->pred to A again, and D silently drops out of the list. With checking on, RemoveNode first compares B->pred->succ with B. It finds C in the first case and D in the second, so both calls stop with "node is not in a list" and B's address.

Adding a node twice is just as quiet. If X is the only node and AddTail receives X again, the tail sentinel's predecessor is X, so LinkAfter runs with pred and node both equal to X and makes X its own predecessor. I can't detect this from X's own fields, because a node that has never been linked may hold anything there. The dependable test is to walk the list and look for X before linking. The walk finds X as the header's successor and reports that the node is already in the list.

Since the walk visits the nodes anyway, it also verifies that each successor points back at the node it was reached from. That comparison guarantees that the walk ends even on a damaged list: coming back to a node by a second route would need its pred to equal two different nodes, and coming back to the header would need its null tail to be a node. A zero-filled header is caught before the walk, because its head is null where an initialised empty list points at its own tail field. If a node's succ has been cleared, the walk stops there instead of at the tail sentinel, and that is reported too.

For an insertion in the middle, the predecessor matters as much as the list. I put that test in LinkAfter, where succ has just been read: succ must not be null and must point back at pred. A predecessor that was unlinked earlier fails, because its old successor now points elsewhere. The test is one-sided on purpose. The header is a valid pred for AddHead but has a null pred field of its own, so the stricter test from RemoveNode would reject it.

I considered plain assert and decided against it. It would switch the checks on in any build without NDEBUG, and a walk on each insertion makes filling a list quadratic in its length. An opt-in macro leaves that cost to whoever is hunting a bug. It feeds a constexpr bool instead of wrapping each call in #ifdef, so the checking code is compiled in every build and can't rot, while the constant condition lets the optimiser drop it.

There are limits. A node that sits in a different list is not noticed when it is added, because the walk covers the given list alone. A header full of random bytes, or a node whose old neighbours have been freed, may still crash inside the check. The walk also reads each node, so the list's owner has to hold its lock as before.

A test should be built with VL_CHECK_LISTS and use death tests for double removal, double adding, an unlinked predecessor and a zeroed header. It should also run ordinary sequences that must not trip the checks: adding at both ends, inserting in the middle, and calling RemHead until it returns null. The same ordinary sequences in a default build pin down that results there stay as they are.

@@ -2,6 +2,7 @@
 
 #include "core/textutil.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,9 +40,43 @@
 vlMinNode* HeadSentinel(vlMinList* list) { return reinterpret_cast<vlMinNode*>(list); }
 vlMinNode* TailSentinel(vlMinList* list) { return reinterpret_cast<vlMinNode*>(&list->tail); }
 
+// Built with VL_CHECK_LISTS defined, the list functions verify the links they rely on and stop the
+// program at the first fault. Each insertion then walks the whole list, so this is for debugging.
+#ifdef VL_CHECK_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+[[noreturn]] void ListFault(const char* what, const void* where) {
+    std::fprintf(stderr, "list check: %s (%p)\n", what, where);
+    std::abort();
+}
+
+// Follows list from end to end; added is a node that must not be in it yet, or null. Comparing
+// each back link also ends the walk on a circular list.
+void CheckList(vlMinList* list, const vlMinNode* added) {
+    if (!kCheckLists) return;
+    if (list->head == nullptr || list->tail != nullptr) ListFault("list header is not initialised", list);
+    const vlMinNode* n = HeadSentinel(list);
+    for (; n->succ != nullptr; n = n->succ) {
+        if (n->succ->pred != n) ListFault("broken link after node", n);
+        if (n->succ == added) ListFault("node is already in the list", added);
+    }
+    if (n != TailSentinel(list)) ListFault("list ends before its tail", n);
+}
+
+// Both neighbours of a linked node point back at it.
+void CheckLinked(const vlMinNode* node) {
+    if (!kCheckLists) return;
+    if (node->pred == nullptr || node->succ == nullptr || node->pred->succ != node || node->succ->pred != node)
+        ListFault("node is not in a list", node);
+}
+
 // pred must not be the tail sentinel, whose null successor would be written through here.
 void LinkAfter(vlMinNode* pred, vlMinNode* node) {
     vlMinNode* succ = pred->succ;
+    if (kCheckLists && (succ == nullptr || succ->pred != pred)) ListFault("predecessor is not in a list", pred);
     node->succ = succ;
     node->pred = pred;
     succ->pred = node;
@@ -173,11 +208,18 @@
     TailSentinel(list)->pred = HeadSentinel(list);
 }
 
-void AddHead(vlMinList* list, vlMinNode* node) { LinkAfter(HeadSentinel(list), node); }
-
-void AddTail(vlMinList* list, vlMinNode* node) { LinkAfter(TailSentinel(list)->pred, node); }
+void AddHead(vlMinList* list, vlMinNode* node) {
+    CheckList(list, node);
+    LinkAfter(HeadSentinel(list), node);
+}
+
+void AddTail(vlMinList* list, vlMinNode* node) {
+    CheckList(list, node);
+    LinkAfter(TailSentinel(list)->pred, node);
+}
 
 vlMinNode* RemHead(vlMinList* list) {
+    CheckList(list, nullptr);
     vlMinNode* first = HeadSentinel(list)->succ;
     // A first node without a successor is the tail sentinel, so the list is empty.
     if (first->succ == nullptr) return nullptr;
@@ -187,15 +229,19 @@
 
 void RemoveNode(vlMinNode* node) {
     // Needs no list argument, since the neighbours may be sentinels. The node keeps its own old
-    // links, so it must not be removed twice.
+    // links, so it must not be removed twice; with VL_CHECK_LISTS the second removal stops here.
+    CheckLinked(node);
     node->pred->succ = node->succ;
     node->succ->pred = node->pred;
 }
 
 // The null test has to come first, because the next one reads through predecessor. The list itself
-// matters only for the two end cases.
+// matters only for the two end cases and for the check.
 void InsertNode(vlMinList* list, vlMinNode* node, vlMinNode* predecessor) {
     if (predecessor == nullptr) AddHead(list, node);
     else if (predecessor->succ == nullptr) AddTail(list, node);
-    else LinkAfter(predecessor, node);
-}
+    else {
+        CheckList(list, node);
+        LinkAfter(predecessor, node);
+    }
+}
